The accessor tests read variable-length and inline fields through the row the accessor is bound to. DatasetDataOper also promises to read any other row of its table through GetDataOf, with the bound row playing no part, and the tests do not pin that down. Please cover it for the writable use types and for use type 1, so that a mix-up between the two rows is caught.

The helper `read` takes an accessor and a field index, calls `oper.GetData(index, length)` and turns the answer into text. `GetData` is a thin inline wrapper in dataset.h that passes `GetRowData()` to `GetDataOf`, so `read` can only ever see the bound row. The header says of `GetDataOf` that it reads the bytes of any row of the accessor's table and that the bound row plays no part. If `GetDataOf` used the bound row for some part of its work, `read` would not notice, because the row passed in and the bound row are the same.

I give `read` an optional `row` parameter that defaults to null. With no row it still calls `GetData`, so calls with two arguments take the same path as now and the wrapper stays exercised. With a row it calls `GetDataOf`. A second helper would have to repeat the 0xBEEF preset and the two placeholder texts, and those are what separate an empty value from a missing field. Binding a second accessor to the other row would not help either, because that again reads a bound row.

For the writable use types the test builds two rows and writes "bound" into the first. Today `read(r.oper, kName)` gives "bound", and there is no way to ask the same accessor about the second row through the helper. With the row passed in, the answer must be "<empty>", since the second row's slot has not been written; an accidental fall back to the bound row would give "bound" instead. Once the second row's own accessor writes "other one", the first accessor must read exactly that text. Afterwards the first accessor must still answer "bound" for its own row, which shows that reading elsewhere does not rebind it.

Inline fields need a pointer check rather than a text check, because both rows hold zeros in `small` and their bytes look alike. The pointer has to be the other row's start plus 12, with the length going from a preset 7 to 2. A field number of 3 does not exist in this table, so it must leave the length alone for a foreign row just as it does for the bound one.

Use type 1 has no write function, and its slot is an offset into the accessor's second block, so it gets a test of its own. I put "xy" with its two-byte length at offset 20 of that block and store 20 in the slot of a plain row buffer. The same accessor must then read "xy" from that buffer and "abc" from its bound row, whose slot is 0. I use a plain buffer because nothing owns a value block there, so there is nothing to free. Passing a null row to `GetDataOf` stays out of the tests, since the header promises nothing about it.

@@ -52,12 +52,13 @@
     std::memcpy(oper.GetRowData() + oper.GetFieldDef(index)->offset, &slot, 8);
 }
 
-std::string read(DatasetDataOper& oper, int index)
+// Reads the bound row, or the given row of the same table.
+std::string read(DatasetDataOper& oper, int index, char* row = nullptr)
 {
     // A preset length that no field here can have tells a null that set the length to 0 from a
     // null that left it alone.
     uint16_t length = 0xBEEF;
-    const char* data = oper.GetData(index, length);
+    const char* data = row ? oper.GetDataOf(row, index, length) : oper.GetData(index, length);
     if (!data)
         return length == 0 ? "<empty>" : "<null, length kept>";
     return std::string(data, length);
@@ -345,6 +346,39 @@
     EXPECT_EQ(read(r.oper, kName), "new");
 }
 
+TEST(DatasetDataOper, AnotherRowIsReadWithoutBindingIt)
+{
+    for (int type : kWritableTypes)
+    {
+        BoundRow r(type);
+        BoundRow other(type);
+        char* row = other.row->buf;
+        ASSERT_TRUE(r.oper.SetData(kName, "bound", 5)) << type;
+        // The other row's slot is still empty; a read of the bound row would give "bound".
+        EXPECT_EQ(read(r.oper, kName, row), "<empty>") << type;
+        ASSERT_TRUE(other.oper.SetData(kName, "other one", 9)) << type;
+        EXPECT_EQ(read(r.oper, kName, row), "other one") << type;
+        // Both rows hold zeros here, so only the pointer tells them apart.
+        uint16_t length = 7;
+        EXPECT_EQ(r.oper.GetDataOf(row, kSmall, length), row + 12) << type;
+        EXPECT_EQ(length, 2) << type;
+        EXPECT_EQ(read(r.oper, 3, row), "<null, length kept>") << type;
+        // The accessor is still bound to its own row.
+        EXPECT_EQ(read(r.oper, kName), "bound") << type;
+    }
+}
+
+TEST(DatasetDataOper, AnotherRowOfUseTypeOneReadsInTheAccessorsSecondBlock)
+{
+    BoundRow r(DBUSETYPE_BUF);
+    std::memcpy(r.second->buf + 20, "\x02\x00xy", 4);
+    xref<DbMemMgr> other = newBuffer(r.table.def.rowSize);
+    const uint64_t slot = 20;
+    std::memcpy(other->buf + 4, &slot, 8);
+    EXPECT_EQ(read(r.oper, kName, other->buf), "xy");
+    EXPECT_EQ(read(r.oper, kName), "abc");
+}
+
 TEST(DatasetDataOper, RebindingMovesTheReferences)
 {
     Table table;
